The message box tests do not say what happens when a linked text or title yields no value, or when only one of the two is linked and the event carries a value. Cover both situations, so that a change in where THIMessage takes its text and caption from is noticed. The program's behaviour stays as it is, and so do the existing checks.

THIMessage takes its text and its title from three kinds of source: a link, a property and the event value. The tests around the places I touch check a caption that comes from a link, "Заголовок", and a caption that comes from the event, "title from the event". The comment between them describes the case without properties or links, where the text consumes the event value and the title stays empty. What these lines leave open is how the sources interact when a link is present but gives nothing, or when one of the two texts is linked and the other is not.

The rules for both situations are already stated for the runtime's reads. A connected link answers unless it answers "no value", then a non-empty property is used, then the event value, and only that last step consumes the event value. A message element inside a container can meet "no value" whenever the container's data point is unconnected outside, so this is a normal situation for a scheme. I therefore add cases to the tests and expect no change in THIMessage.

For the "no value" case I use a Source whose answer has Kind set to kNoValue and link both Text and Title to it. Building a real container with its inner face would reach the same kind code with much more setup, and it would test the boundary instead of the message box. With only FTitle set to "property title" and the event value "from the event", the box should have the text "from the event" and the caption "property title". Once FText is "property text", the same event should give "property text" and "property title". Setting the property between the two calls follows the way the neighbouring test sets FText before its second show.

For the partly linked case, one Source answers "linked". With it on Text and nothing on Title, the event value "from the event" should reach the caption, because a linked read does not consume it. If the element dropped the event value after a linked read, the caption would be empty, and this check would catch it. I then clear Text and move the link to Title, so the text should be "from the event" and the caption "linked". The second half matters because the title is read after the text: it pins that a link still wins when the event value has already been consumed.

I check only the text and caption of the last box. Counting the reads of each Source would tie the tests to how often the element asks, which nothing here promises. Every show gets a fresh event value, so consumption in one call cannot affect the next. The existing tests stay as they are, and no new include is needed, since Source, TextData and lastBox are already in use and kNoValue is declared beside TData.

@@ -104,6 +104,25 @@
   EXPECT_EQ(lastBox().caption, "Заголовок");
 }
 
+// A link that answers "no value" counts as unlinked: a set property comes next, then the event value.
+TEST_F(MessageTest, NoValueFromALinkFallsBack) {
+  TData noValue;
+  noValue.Kind = kNoValue;
+  Source unanswered(noValue);
+  THIMessage m;
+  m.FTitle = "property title";
+  m.Text = to<&Source::Value>(&unanswered);
+  m.Title = to<&Source::Value>(&unanswered);
+  show(m, TextData("from the event"));
+  EXPECT_EQ(lastBox().text, "from the event");
+  EXPECT_EQ(lastBox().caption, "property title");
+
+  m.FText = "property text";
+  show(m, TextData("from the event"));
+  EXPECT_EQ(lastBox().text, "property text");
+  EXPECT_EQ(lastBox().caption, "property title");
+}
+
 // Without properties or links the text takes the event value; the title, read after it, finds the
 // value consumed and stays empty.
 TEST_F(MessageTest, EventValueGoesToTheTextOnly) {
@@ -116,6 +135,22 @@
   show(m, TextData("title from the event"));
   EXPECT_EQ(lastBox().text, "set");
   EXPECT_EQ(lastBox().caption, "title from the event");
+}
+
+// A linked read does not consume the event value: the one without a link or property takes it.
+TEST_F(MessageTest, OneLinkLeavesTheEventValueToTheOther) {
+  Source linked(TextData("linked"));
+  THIMessage m;
+  m.Text = to<&Source::Value>(&linked);
+  show(m, TextData("from the event"));
+  EXPECT_EQ(lastBox().text, "linked");
+  EXPECT_EQ(lastBox().caption, "from the event");
+
+  m.Text = TEventLink{};
+  m.Title = to<&Source::Value>(&linked);
+  show(m, TextData("from the event"));
+  EXPECT_EQ(lastBox().text, "from the event");
+  EXPECT_EQ(lastBox().caption, "linked");
 }
 
 // onAnswer with the code first, then the pressed button's event with the empty value.
